The automatic test window shows the running time only in its progress bar, and the run's verdict replaces it there at the end. The event lines do not say when they came, so the technician cannot tell afterwards how long a step or the whole run took.

Show beside each line said during the run, "Test finished." included, the running time at which it was said, written as in the bar. Lines said after that carry no time. In a list too narrow for both, the message keeps the whole width. The line texts handed to listeners must stay as they are.

The window keeps a running clock in `running`, and the one place that shows it is `ShowRunningTime`, which writes minutes and seconds into the progress bar's format. When the run ends, `TestResultCheck` sets the format to the percentage and the verdict, so the time is gone just when somebody wants to read it. The event list holds the messages in order, but nothing about when each arrived.

That is a gap on a test bench. A run that passes but whose connection took a minute longer than usual looks the same in the list as a quick one. A technician who was away cannot tell whether a failure came after ten seconds or ten minutes. The data exists already, because `AddLine` makes the list item for a line at the moment the line is said. It only has to be kept with the item and drawn.

The first thing I settle is where the time lives. Putting it in front of the text would be the shortest way, but `AddLine` also emits `ProvideTestMessage` with that text, and the main window writes those lines to its own log. A prefix would either leak into that log or make the list's text differ from the text that is passed on. I store the time as item data under `kSaidAtRole` instead, in whole seconds, so the item's text and the emitted text both stay exactly as they are.

The delegate then has to draw it. It already lays out the text itself, because the standard drawing would cut a long line, so a second column belongs there. The time goes to the right edge, level with the first line of a wrapped message, in the palette's disabled text colour. The message stays the dominant part, and its red or green keeps its meaning.

The delicate part is that `paint` and `sizeHint` must agree on the message's width. Today each takes the margins off by itself: one through `adjusted(margin, 0, -margin, 0)`, the other through `width - 2 * margin`. If the time column were subtracted in `paint` only, a long line would be given too little height and its last wrapped row would run into the next item. So I move the division of a row into one function, `Divide`, which both call with the same margin, font metrics and time text.

The column is as wide as "00:00" in the item's font, or as the time itself when that is wider. Messages therefore wrap at the same place whether they were said at 0:07 or at 12:30. Only a run of a hundred minutes or more makes its later rows give up a little more room, which is better than cutting the time off.

A very narrow list needs a rule. Suppose the margin is 3 pixels, "00:00" takes 40 and a space takes 4. In a row 400 pixels wide the message gets 400 − 6 − 8 − 40 = 346 pixels and the time stands in the last 40 before the margin. In a row 200 pixels wide the message would be left with 146, which is less than four times the time's width, so the time is left out and the message keeps its full 194 pixels. Readable words matter more than the time, and the same rule covers the moment when the viewport has hardly any width.

The start of the clock has to move. At present `StartTest` says "Test started." first and calls `running.start()` only later, once a tester exists, so the first line would find an invalid timer and get no time. I start the clock just before that line, which then shows 0:00. The error line of an unsupported device gets a time as well, because it goes through `AddLine` too. The bar's count now includes the making of the tester, which probably takes far less than a second.

The end needs equal care. A manual save may come twenty minutes after the run, and "Saving report..." at 23:20 would read as if the test had lasted that long. So once "Test finished." has been added with its time, I invalidate the timer, and `AddLine` stamps a line only while the timer is valid. I do not use the `finished` flag for this, because `SaveReport` clears it while it works and the save's own lines would then count as part of the run. Lines without a time get the whole row, which suits a long report path.

The line that counts search or identification attempts is a special case, since `ShowCountingLine` rewrites the text of the same item. I leave its time at the first attempt. If a search starts at 0:03 and the next message comes at 0:41, the two times say that the attempts took 38 seconds. Restamping on each attempt would lose exactly that figure. `setText` does not touch the other roles, so only the comment needs to say it.

Both displays should spell a time the same way, so the minutes and seconds formatting moves out of `ShowRunningTime` into `RunningTimeText`. At 75 seconds the bar's format is "%p% (1:15)" today and stays so. A line said at that moment shows only its message today and will show 1:15 at its right edge. For a run that passes after 200 seconds, the bar still ends on the percentage and "test passed", while "Test finished." now carries 3:20.

I considered keeping the total time in the bar beside the verdict instead. That would answer only half of the question, since the steps would still have no times, and it would change a text that other code or tests probably compare. Since the delegate now does more than wrap, I also rename it to `EventLineDelegate`; it lives in the anonymous namespace, so nothing outside is affected.

A test should pin down that the lines of a run carry a value under the role, that "Test finished." is the last line to have one, and that the save's lines have none. It should check that the texts given to a `PassLinesOn` listener contain no time. For the layout, a long message in a list of moderate width should get a row high enough for its wrapping beside the time column, and a narrow list should give the message the full width between the margins. Existing tests that measure row heights against the full list width still have to be checked, since a stamped message can now wrap earlier.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// Draws each event line whole, wrapped to the list's width as the main window's messages are: at
-// word boundaries, and inside a word (a report file's path) only where it alone is wider than the
-// list. The standard item drawing would cut such a line with "...".
-class WrappedLineDelegate : public QStyledItemDelegate
+// Where an event line keeps the running time, in whole seconds, at which it was said; a line said
+// while no run goes has none.
+constexpr int kSaidAtRole = Qt::UserRole;
+
+// "0:07" or "12:30": a running time as the progress bar and the event lines show it.
+QString RunningTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws each event line whole, wrapped to its width in the list as the main window's messages are: at
+// word boundaries, and inside a word (a report file's path) only where it alone is wider than that.
+// The standard item drawing would cut such a line with "...". The running time at which the line was
+// said stands at the right edge, level with the line's first row.
+class EventLineDelegate : public QStyledItemDelegate
 {
 public:
-    explicit WrappedLineDelegate(QListWidget* list)
+    explicit EventLineDelegate(QListWidget* list)
         : QStyledItemDelegate(list)
         , list(list)
     {
@@ -44,18 +55,27 @@
         const QString text = item.text;
         item.text.clear();
         const QWidget* widget = item.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        QStyle* style = StyleOf(widget);
         // Background, alternating rows and focus as the style draws them; the text below.
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        const QFontMetrics metrics(item.font);
+        const QString timeText = TimeText(index);
+        const Columns columns = Divide(item.rect, TextMargin(style, widget), metrics, timeText);
         QTextLayout layout(text, item.font);
-        const int margin = TextMargin(style, widget);
-        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
-        const int height = Lay(&layout, area.width());
+        const int height = Lay(&layout, columns.message.width());
+        const int top = columns.message.top() + (columns.message.height() - height) / 2;
         painter->save();
         const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
         painter->setPen(foreground.style() != Qt::NoBrush ? foreground.color() : item.palette.color(group, QPalette::Text));
-        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+        layout.draw(painter, QPointF(columns.message.left(), top));
+        if (!columns.time.isEmpty()) {
+            // Paler than the message, whose colour says how a test went.
+            painter->setFont(item.font);
+            painter->setPen(item.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(QRect(columns.time.left(), top, columns.time.width(), metrics.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, timeText);
+        }
         painter->restore();
     }
 
@@ -66,13 +86,57 @@
         const QSize oneLine = QStyledItemDelegate::sizeHint(option, index);
         const int width = list->viewport()->width();
         const QWidget* widget = item.widget;
-        const int margin = TextMargin(widget != nullptr ? widget->style() : QApplication::style(), widget);
+        const QFontMetrics metrics(item.font);
+        // Divided as paint divides it, so that the height is that of the message as it is drawn.
+        const Columns columns = Divide(QRect(0, 0, width, oneLine.height()), TextMargin(StyleOf(widget), widget),
+                                       metrics, TimeText(index));
         QTextLayout layout(item.text, item.font);
-        const int height = Lay(&layout, width - 2 * margin);
-        return {width, oneLine.height() - QFontMetrics(item.font).height() + height};
+        const int height = Lay(&layout, columns.message.width());
+        return {width, oneLine.height() - metrics.height() + height};
     }
 
 private:
+    // A row's parts: the message, and the time at its right edge (empty when none is shown).
+    struct Columns {
+        QRect message;
+        QRect time;
+    };
+
+    // The message keeps at least this many times the width of the time; in a narrower list the time
+    // is left out.
+    static constexpr int kMessageToTime = 4;
+
+    static Columns Divide(const QRect& row, int margin, const QFontMetrics& metrics, const QString& timeText)
+    {
+        Columns columns;
+        columns.message = row.adjusted(margin, 0, -margin, 0);
+        // A line without a time has the whole row.
+        if (timeText.isEmpty())
+            return columns;
+        // One width for the times of every usual run, so that the messages wrap at the same place.
+        const int timeWidth = qMax(metrics.horizontalAdvance(QStringLiteral("00:00")),
+                                   metrics.horizontalAdvance(timeText));
+        const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        const int messageWidth = columns.message.width() - gap - timeWidth;
+        if (messageWidth < kMessageToTime * timeWidth)
+            return columns;
+        columns.time = QRect(columns.message.right() + 1 - timeWidth, row.top(), timeWidth, row.height());
+        columns.message.setWidth(messageWidth);
+        return columns;
+    }
+
+    // The running time at which the line was said; empty for a line that has none.
+    static QString TimeText(const QModelIndex& index)
+    {
+        const QVariant saidAt = index.data(kSaidAtRole);
+        return saidAt.isValid() ? RunningTimeText(saidAt.toLongLong()) : QString();
+    }
+
+    static QStyle* StyleOf(const QWidget* widget)
+    {
+        return widget != nullptr ? widget->style() : QApplication::style();
+    }
+
     static int TextMargin(const QStyle* style, const QWidget* widget)
     {
         return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -123,7 +187,7 @@
     , ui(new Ui_AutoTestDialog)
 {
     ui->setupUi(this);
-    ui->EventList->setItemDelegate(new WrappedLineDelegate(ui->EventList));
+    ui->EventList->setItemDelegate(new EventLineDelegate(ui->EventList));
     // The lines are laid out again for the new width when the window is resized.
     ui->EventList->setResizeMode(QListView::Adjust);
     ui->CloseButton->setText(tr("Cancel test"));
@@ -157,6 +221,8 @@
 void AutoTestDialog::StartTest(const TesterFactory& factory)
 {
     reportSaver = new ORV_report_saver(deviceName, serial, firmware, this);
+    // Before the first line, which carries its running time as those after it do.
+    running.start();
     AppendEventList(tr("Test started."));
     tester = factory ? factory(deviceName, serial, nodeId) : nullptr;
     if (tester != nullptr) {
@@ -178,7 +244,6 @@
         // An operator box blocks the window's "Cancel test": the box's own takes the same way.
         tester->SetCancelRoute([this] { reject(); });
         tester->ApplySelection(tests, options);
-        running.start();
         runningClock.setInterval(1000);
         connect(&runningClock, &QTimer::timeout, this, &AutoTestDialog::ShowRunningTime);
         runningClock.start();
@@ -211,6 +276,9 @@
     auto* line = new QListWidgetItem(text);
     if (colour.isValid())
         line->setForeground(QBrush(colour, Qt::SolidPattern));
+    // Beside the text, not in it: who listens to the lines gets the text alone.
+    if (running.isValid())
+        line->setData(kSaidAtRole, running.elapsed() / 1000);
     ui->EventList->addItem(line);
     ui->EventList->scrollToBottom();
     emit ProvideTestMessage(text, colour);
@@ -245,7 +313,8 @@
 
 void AutoTestDialog::ShowCountingLine(const QString& text, QListWidgetItem*& line)
 {
-    // One line that counts the attempts, not one per attempt.
+    // One line that counts the attempts, not one per attempt. It keeps the running time of its first
+    // one, so that the next line's time tells how long the attempts took.
     if (line != nullptr && ui->EventList->row(line) == ui->EventList->count() - 1) {
         line->setText(text);
         return;
@@ -256,10 +325,7 @@
 
 void AutoTestDialog::ShowRunningTime()
 {
-    const qint64 seconds = running.elapsed() / 1000;
-    ui->ProgressBar->setFormat(QStringLiteral("%p% (%1:%2)")
-                                   .arg(seconds / 60)
-                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    ui->ProgressBar->setFormat(QStringLiteral("%p% (%1)").arg(RunningTimeText(running.elapsed() / 1000)));
 }
 
 void AutoTestDialog::TestResultCheck()
@@ -281,6 +347,9 @@
                                                                         : tr("no verdict");
     ui->ProgressBar->setFormat(QStringLiteral("%p% \u2014 ") + end);
     AppendEventList(tr("Test finished."));
+    // That line's time is how long the run took. What is said from here on (a report saved, maybe
+    // much later) is no part of the run and carries no running time.
+    running.invalidate();
     ui->SaveReportButton->setEnabled(true);
     ui->CloseButton->setText(tr("Close"));
     finished = true;
